When a check in the pictures' lettering tests fails, the report often does not say where to look. A German text without its English is named, but not the file that draws it. A failed drawing does not say which language was being drawn. A difference between the letterings used in the two languages is buried in two long printed sets. A folder that cannot be opened passes for an empty one, and files that match print raw bytes. Please make these failures name the files, folders, languages and table entries concerned, while keeping all existing checks.

These tests guard a table of German letterings and their English, and the people who meet their failures have usually just changed a picture or a label. What such a person needs is the place to go to. The checks themselves are sound, but several of them report too little, and a few report a great deal that does not help.

The clearest gap is in drawEverything. It points ArtUnlettered at one set for the whole run and then calls produceEntry for each entry of artEntries(). By the time the test looks at the set, the link between a text and the entry that drew it is gone. The loop knows that link at the moment it matters, because e.name is in hand, so the information only has to be kept.

I therefore give each entry its own local set, point ArtUnlettered at it for that one call, and afterwards file each text under e.name in a map from text to file names. This relies on the hook adding texts to whatever set it points to, which is how artgen/lettering.h describes it. The pointer goes back to nullptr inside the loop, before the local set is destroyed, so it never dangles. ArtLetteringUsed keeps one set for the whole run, since that record is compared as a whole.

Suppose the generator draws a label "Neu hier" that is missing from the table, and draws it in POK2.RPK. Today the message is: German lettering without English: "Neu hier". With the map, the same message continues on a new line with "Neu hier" in "POK2.RPK", and further files follow if they hand over the same text. An overload of joined for the map produces this, so the two expectations on unletteredDe and unletteredEn keep their wording and their condition. The map is empty exactly when no entry recorded a text, just as the single set was.

An alternative is to check after every entry, inside the loop, and fail there with the entry's name. That would be shorter, but a label shared by many pictures would then produce one failure per picture. Collecting first gives one failure per language, with the files grouped under the text that needs attention.

drawEverything also runs twice, and a failed produceEntry currently reports only e.name. A SCOPED_TRACE with the language at the top of the function settles that for each check inside it. The wording matches the trace that forBothLanguages uses in the art helpers. The scratch folder checks name the folder they could not enter or the home folder they could not return to. If the scratch folder's name is empty in that message, none was made.

There is a follow-on problem when entering the scratch folder fails. ASSERT_TRUE only leaves drawEverything, so the test goes on with empty records, and any table at all then looks entirely unused under "no picture draws". That second message is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Ordinary EXPECT failures, such as one picture that cannot be written, do not stop it, so the remaining findings still appear.

The comparison of usedDe with usedEn has the opposite trouble. GoogleTest prints both containers, cut off after 32 elements each, so with a table longer than that the differing text may not be printed at all. I keep EXPECT_EQ and add the two differences to its message through a small helper, without. If usedDe holds "A" and "B" and usedEn holds only "A", the message now says that "B" is only in the German pictures, and the English side of the message stays empty. Replacing the equality by two emptiness checks would be equivalent, but keeping the original check makes it plain that nothing is loosened.

filesIn returns an empty vector when opendir fails, which is the same result as for a folder with nothing in it. I add an else branch that records a failure with the folder and the system's reason. The value of errno is copied before the message is built, because building it may allocate memory or make other calls that change errno. ADD_FAILURE is suitable here because it does not return, and so it works in a function with a result. The callers still receive the empty vector as before.

In the table test, a duplicate German entry is reported as "twice in the table" without its position, and the final loop, which looks up the German texts with ArtEnglish off, has no message of its own. I add the indices. If entries 4 and 9 hold the same German text, the failure names both numbers and both English texts, which is what one needs to decide which of the two to remove. The numbers count from 0, like the array.

For the files in en/, EXPECT_NE on two byte vectors prints the leading bytes of each when they are equal, which tells a reader nothing. Comparing them inside EXPECT_TRUE keeps the condition and leaves room for a sentence with the name and the size. There is also a small hole: if the German file reads as empty and the English one does not, the two differ and the loop is satisfied. I add a check that de is not empty. It should hold for generated data files, because readAll gives nothing only for a file that is empty or cannot be read. One subtlety remains: dataPath falls back to the German file when the one in en/ cannot be opened, so "reads the same" is the accurate wording for equal contents.

None of this needs a new test, since the change lives in the reports of the tests themselves. What should be confirmed is that the suite still passes on the present pictures, and that a label temporarily taken out of the table produces a message naming its file. Apart from the new check on de and the failure for an unopenable folder, the conditions are those that stand today. The new includes are limited to the map, errno and strerror.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,25 +17,49 @@
 
 namespace {
 
+// Texts, each with the names of the files that draw it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
 // Draws every picture and file of the generator into a scratch folder in one language, noting
-// the texts handed to the lettering that it does not know and the German letterings used.
-void drawEverything(bool english, std::set<std::string>& unlettered, std::set<std::string>& used) {
+// the texts handed to the lettering that it does not know, with the files they were drawn for,
+// and the German letterings used.
+void drawEverything(bool english, TextPlaces& unlettered, std::set<std::string>& used) {
+    SCOPED_TRACE(english ? "English lettering" : "German lettering");
     ScratchFolder scratch;
-    ASSERT_TRUE(scratch.enter("art_lettering"));
+    ASSERT_TRUE(scratch.enter("art_lettering")) << "cannot enter the scratch folder \"" << scratch.folder << "\"";
     ArtEnglish = english;
-    ArtUnlettered = &unlettered;
     ArtLetteringUsed = &used;
-    for (const ArtEntry& e : artEntries()) EXPECT_TRUE(produceEntry(e, ".")) << e.name;
-    ArtUnlettered = nullptr;
+    for (const ArtEntry& e : artEntries()) {
+        std::set<std::string> texts;
+        ArtUnlettered = &texts;
+        EXPECT_TRUE(produceEntry(e, ".")) << e.name;
+        ArtUnlettered = nullptr;
+        for (const std::string& t : texts) unlettered[t].insert(e.name);
+    }
     ArtLetteringUsed = nullptr;
     ArtEnglish = false;
-    EXPECT_TRUE(scratch.leave());
+    EXPECT_TRUE(scratch.leave()) << "cannot go back to " << scratch.home;
 }
 
 std::string joined(const std::set<std::string>& texts) {
     std::string s;
     for (const std::string& t : texts) s += " \"" + t + "\"";
     return s;
+}
+
+// One line for each text, with its files.
+std::string joined(const TextPlaces& places) {
+    std::string s;
+    for (const auto& p : places) s += "\n  \"" + p.first + "\" in" + joined(p.second);
+    return s;
+}
+
+// The texts of a that b does not hold.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    for (const std::string& t : a)
+        if (!b.count(t)) rest.insert(t);
+    return rest;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -43,6 +70,9 @@
             if (n != "." && n != ".." && n != "en" && n[0] != '.') names.push_back(n);
         }
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
     }
     return names;
 }
@@ -51,9 +81,10 @@
 
 // A new German label without its English, or an English entry no picture draws any more, fails.
 TEST(ArtLettering, EveryGermanTextHasItsEnglishAndEveryPairIsDrawn) {
-    std::set<std::string> unletteredDe, usedDe, unletteredEn, usedEn;
-    drawEverything(false, unletteredDe, usedDe);
-    drawEverything(true, unletteredEn, usedEn);
+    TextPlaces unletteredDe, unletteredEn;
+    std::set<std::string> usedDe, usedEn;
+    ASSERT_NO_FATAL_FAILURE(drawEverything(false, unletteredDe, usedDe));
+    ASSERT_NO_FATAL_FAILURE(drawEverything(true, unletteredEn, usedEn));
     EXPECT_TRUE(unletteredDe.empty()) << "German lettering without English:" << joined(unletteredDe);
     EXPECT_TRUE(unletteredEn.empty()) << "English pictures show German:" << joined(unletteredEn);
     int count = 0;
@@ -62,7 +93,8 @@
     for (int i = 0; i < count; ++i)
         if (!usedDe.count(table[i].german)) unused.insert(table[i].german);
     EXPECT_TRUE(unused.empty()) << "no picture draws:" << joined(unused);
-    EXPECT_EQ(usedDe, usedEn);
+    EXPECT_EQ(usedDe, usedEn) << "only in the German pictures:" << joined(without(usedDe, usedEn))
+                              << "\nonly in the English pictures:" << joined(without(usedEn, usedDe));
 }
 
 // An English text is drawn through the same calls as the German one: it must not be taken for
@@ -72,11 +104,16 @@
     const LetteringPair* table = letteringTable(&count);
     ArtEnglish = true;
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(lettering(table[i].english), table[i].english) << table[i].german;
-        for (int j = 0; j < i; ++j) EXPECT_STRNE(table[i].german, table[j].german) << "twice in the table";
+        EXPECT_STREQ(lettering(table[i].english), table[i].english)
+            << "entry " << i << ", the English of \"" << table[i].german << "\"";
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE(table[i].german, table[j].german)
+                << "twice in the table: entry " << j << " (\"" << table[j].english << "\") and entry " << i
+                << " (\"" << table[i].english << "\")";
     }
     ArtEnglish = false;
-    for (int i = 0; i < count; ++i) EXPECT_STREQ(lettering(table[i].german), table[i].german);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(lettering(table[i].german), table[i].german) << "entry " << i << ", lettered in German";
 }
 
 // en/ holds exactly the files whose English lettering changes them, each under its German name.
@@ -93,8 +130,10 @@
         artTestEnglish() = true;
         std::vector<uint8_t> en = readAll(n);
         artTestEnglish() = false;
-        EXPECT_NE(de, en) << n;
-        EXPECT_FALSE(en.empty()) << n;
+        // not EXPECT_NE, which would print the bytes of both files
+        EXPECT_TRUE(de != en) << n << " reads the same in both languages, " << de.size() << " bytes";
+        EXPECT_FALSE(de.empty()) << n << ": the German file is empty or cannot be read";
+        EXPECT_FALSE(en.empty()) << n << ": the English file is empty or cannot be read";
     }
     // the pictures with buttons and signs, the story, and the jacks and queens; the kings are K
     // in both languages and the font is the game's own
